The audio tests listen to the output at full volume and with mute, but never at a lower volume. A volume setting that is ignored, or that takes effect only at the next Play, would go unnoticed. Check by listening that a source at volume zero is silent, and that a volume set during playback is heard at once, for clips held decoded and for streamed ones.

The case table in the first test has four rows, and the volume in every one of them is 1. The two silent rows get their silence from mute, one before Play and one during playback. The table has room for a volume, yet the rows never use it to make a difference. AudioSource.h promises that volume and mute apply at once, also to a sound that is playing, and for volume the table does not test that promise.

Volume zero before Play fits the table as it is, because its outcome is the same as the "muted" row: nothing is heard and the source still ends with its clip. One more row therefore covers it for held and streamed clips alike. A change of volume during playback does not fit so well. It needs several measurements of one sound compared with each other, while a row yields a single yes or no about being heard. Another boolean beside the mute one would only cover a drop to zero, so I prefer a separate test that takes one looping source through full volume, a quarter, zero and back to full.

The level I can expect at a quarter needs care. The fixture gives a mean square of 0.125 for a 440 Hz sine at amplitude 0.5. If volume scales the samples linearly, which is probably so, a quarter gives about 0.125 / 16, or 0.0078. That is below kLoud, which is 0.01, so kLoud is the wrong lower bound here. The header only promises a range of 0..1 and no curve, so I ask that the sound is above kSilent and below half of the full level. Suppose SetVolume only stored the value until the next Play. The present rows would still pass, since none of them uses a volume other than 1. In the new test the second measurement would stay near 0.125, above the bound of about 0.0625, and fail.

Timing is the other risk. A block may already be in the mixer when the volume changes, so each measurement starts 0.025 s after the frames recorded so far and then covers 0.1 s. The full level is measured the same way, so the start of playback does not lower it. Four such windows take longer than the 0.4 s tone, so the source has to loop. At 440 Hz the tone holds exactly 176 waves, which means the seam adds no jump to the measurements.

At volume zero the test also pins down that the source keeps playing, because silence from a stopped source would otherwise look the same. Returning to volume 1 without another Play then has to bring the sound back above kLoud. Like its neighbour, the test skips when no device is open, and it destroys its source after each round so that nothing sounds in the next recording.

@@ -68,6 +68,7 @@
       {"looped", 1, false, false, true, true},
       {"muted", 1, true, false, false, false},
       {"muted while playing", 1, false, true, false, false},
+      {"volume zero", 0, false, false, false, false},
   };
   for (const bool streamed : {false, true})
   for (const Case& c : cases) {
@@ -100,6 +101,38 @@
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     // Each case makes its own source, so none is left over to sound in the next case's recording.
+    GameObject::DestroyImmediate(&s.gameObject());
+  }
+}
+
+TEST_F(AudioSourceTest, VolumeSetWhilePlayingIsHeardAtOnce) {
+  if (!AudioModule::IsOpen()) GTEST_SKIP() << "no audio device";
+  // 0.4 s holds 176 whole waves, so the loop's seam adds no jump to what is measured.
+  Write("tone", {{0.4, 0.5}});
+  // Leaves out the next 0.025 s: a block may be in the mixer already.
+  auto heardNext = [] { return Heard(AudioTap::frames() + Frames(0.025), Frames(0.1)); };
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "held decoded");
+    Streaming(streamed);
+    AudioSource& s = Source("tone");
+    ASSERT_TRUE(s.clip);
+    ASSERT_EQ(s.clip->streams(), streamed);
+    s.loop = true;
+    AudioTap::Start();
+    s.Play();
+    const double full = heardNext();
+    EXPECT_GT(full, kLoud);
+    // A quarter of the amplitude is a sixteenth of the mean square, which is below kLoud.
+    s.SetVolume(0.25f);
+    const double quarter = heardNext();
+    EXPECT_GT(quarter, kSilent);
+    EXPECT_LT(quarter, full / 2);
+    s.SetVolume(0);
+    EXPECT_LT(heardNext(), kSilent);
+    EXPECT_TRUE(s.isPlaying()) << "volume zero silences the source but does not stop it";
+    s.SetVolume(1);
+    EXPECT_GT(heardNext(), kLoud) << "heard again without another Play";
+    s.Stop();
     GameObject::DestroyImmediate(&s.gameObject());
   }
 }
